Stopping the rescue vehicle query only stops the timer. A poll that is still unanswered can later hand a position to the delegate, or show the failure toast after the query is over. An answer is also passed on when the user has switched to another current vehicle since it was asked for, so the old vehicle's result is taken for the new one's. Once the query is stopped, no outcome of its poll should arrive. An outcome for a vehicle that is no longer current should be dropped silently, and the current vehicle asked about at once.

The client treats a query as its timer. stopQuery returns early when m_timer is null; otherwise it stops the timer, schedules it for deletion and clears the pointer. It does nothing with m_conn, although m_conn may hold a request that has been sent and not answered. That request still has the client as its delegate, so its outcome arrives as if the query were running.

The consequence depends on the outcome. A late success reaches the delegate's getTaxiLocationSuccess after the caller has said that it is finished. A late refusal or connection error goes to fail, which probably shows its toast over whatever the user is looking at by then. SOSVehicleDetailViewController calls stopQuery, so this is a path the program really takes. Whether the screen is still on display at that moment would have to be checked there.

The second problem concerns whose answer it is. gpsRequest reads BaseViewController::currentVehicle() at the moment it sends and puts that vehicle's objId into the request. The handlers receive the connection and the reply, but they never compare the reply with the vehicle that is current when it arrives. If the user picks another vehicle in between, the old vehicle's position is reported as though it belonged to the new one. A refusal that concerns the old vehicle is worse still, because it ends polling for the new one too.

For stopping, I cancel the request instead of setting a flag that the handlers would check. KZHttpConnection::cancel() promises that no delegate call comes afterwards, and it also gives the request's place in the shared HTTP client back to others. A flag would leave a useless request running until it is answered or times out, and it would need a member that this file cannot add without changing the class declaration.

The cancellation has to come before the early return in stopQuery. gpsRequest is public and can send one poll with no timer behind it, and a caller that then calls stopQuery should be rid of that poll as well. Placed after the m_timer check, the cancellation would miss exactly this case.

stopQuery also runs while a connection is delivering its outcome: fail calls it, and a delegate may call it from its callback. I do not want to cancel a connection that is in the middle of reporting. Both handlers already call setDelegate(nullptr) first, so a connection that still has a delegate is one whose outcome has not arrived. The helper tests that and leaves an answered connection alone. It leaves m_conn in place, so a caller that reads conn() after a stop still gets the last connection.

The destructor becomes simpler as a result. Today it calls stopQuery and then detaches the connection itself. Once stopQuery detaches and cancels an unanswered connection, and an answered one has already been detached by its handler, nothing is left for the destructor to do beyond that call. start also gains the cancellation through its stopQuery call. A restart already got rid of the old request when gpsRequest replaced m_conn, so there the request is merely dropped a few statements earlier.

For the vehicle, the poll needs to remember which id it was sent for. KZHttpConnection has a free slot for the owner's data, obj, and that suits this better than state on the client, because the id then belongs to the very request that comes back. I move the lookup of the current id into one file-local function, so that sending and checking use the same rule, including the undefined value when there is no vehicle. Two undefined values compare equal as QJsonValue, so a poll sent without a vehicle and answered without one is treated as it is now.

When the ids differ, both handlers call gpsRequest and return. Merely dropping the outcome would leave the new vehicle without an answer until the next tick, and a poll sent by hand would get no answer at all. I apply the rule to connection errors too, because otherwise a failure of the old request would end polling before the new vehicle has been asked about once. This cannot loop by itself: the replacement carries the id that is current when it is sent, so it is dropped only if the vehicle changes again. If it fails for the right vehicle, fail runs as usual.

Take a poll sent at second 0 for the vehicle with id 17, a switch to the vehicle with id 42 at second 3, and an answer with a position at second 4. Under the present lines the delegate receives vehicle 17's position at second 4, and vehicle 42 is first asked about at the tick at second 10. Under the new lines the delegate hears nothing at second 4, and a poll for 42 goes out at once. The timer keeps its rhythm, so the tick still comes at second 10. If the extra poll is unanswered by then, the tick replaces it like any other unanswered poll.

Now take a poll sent at second 0, stopQuery at second 2 and a connection error at second 5. At present the error reaches fail at second 5, so the toast appears and the delegate hears nullptr, although isPolling() has been false for three seconds. With the change the request is cancelled at second 2, and neither the toast nor the call follows. A refusal or a position arriving at second 5 is silenced in the same way.

Tests should pin down both rules with the manual clock. One stops the client with a poll outstanding and checks that there is no delegate call and no toast, once with the timer running and once after a bare gpsRequest. Another switches the vehicle before the answer and checks that a success, a refusal and a connection error each lead to one new request with the new id, without a delegate call and with isPolling() still true. A third should confirm that an answer for an unchanged vehicle, or for no vehicle both times, is still delivered.

@@ -3,6 +3,10 @@
  * delegate. The three start calls meet in one private start, which stores the payload that
  * gpsRequest reads again on every tick. A successful reply leaves the timer running, with or
  * without a position, while a refused reply and a connection error both end in fail.
+ *
+ * Two outcomes never get that far. A poll still unanswered when the query stops is cancelled, so
+ * nothing is heard of it. An outcome for a vehicle that is no longer the current one is dropped,
+ * whatever it says, and the current vehicle is asked about at once.
  */
 #include "TaxiGpsClient.h"
 
@@ -20,15 +24,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id a poll asks about; undefined, which leaves it out of the request, without a vehicle.
+QJsonValue currentVehicleId()
+{
+    const VehiclePtr vehicle = BaseViewController::currentVehicle();
+    return vehicle ? QJsonValue(vehicle->objId) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether the vehicle the poll was sent for (kept in the connection's obj) is still the current
+// one. Having no vehicle both times counts as the same.
+bool isForCurrentVehicle(const KZHttpConnection &connection)
+{
+    return connection.obj().toJsonValue() == currentVehicleId();
+}
+
+// Silences and stops a poll whose outcome has not come yet. Both outcome handlers detach their
+// connection first, so one without a delegate has been answered and is left alone; it may be
+// the one that is reporting right now.
+void cancelUnanswered(const KZHttpConnectionPtr &connection)
+{
+    if (!connection || !connection->delegate())
+        return;
+    connection->setDelegate(nullptr);
+    connection->cancel();
+}
+
+} // namespace
+
 TaxiGpsClient::TaxiGpsClient(QObject *parent) : QObject(parent) {}
 
 TaxiGpsClient::~TaxiGpsClient()
 {
+    // This also detaches an unanswered connection, which has this object as its delegate, before
+    // the object goes.
     stopQuery();
-    // The connection was given this object as its delegate, so it is detached before the object
-    // goes.
-    if (m_conn)
-        m_conn->setDelegate(nullptr);
 }
 
 bool TaxiGpsClient::isPolling() const
@@ -56,7 +87,8 @@
 
 void TaxiGpsClient::start(const QVariant &payload)
 {
-    // Stopping first keeps a restart from leaving two timers polling side by side.
+    // Stopping first keeps a restart from leaving two timers polling side by side, and cancels
+    // the poll that the query before has left unanswered.
     stopQuery();
     m_payload = payload;
     m_timer = new ClockTimer(this);
@@ -69,6 +101,8 @@
 
 void TaxiGpsClient::stopQuery()
 {
+    // This comes before the timer check, because a poll sent by gpsRequest alone has no timer.
+    cancelUnanswered(m_conn);
     if (!m_timer)
         return;
     m_timer->stop();
@@ -80,11 +114,13 @@
 void TaxiGpsClient::gpsRequest()
 {
     const int type = Fenwold::String::intValue(m_payload.toString());
-    const VehiclePtr vehicle = BaseViewController::currentVehicle();
-    const QJsonValue vehicleId = vehicle ? QJsonValue(vehicle->objId) : QJsonValue(QJsonValue::Undefined);
+    const QJsonValue vehicleId = currentVehicleId();
     // Replacing the connection releases the poll still in flight, which cancels it.
     m_conn = KZHttpConnection::initRequestHttpConnectionWithDelegateDictionary(
         this, NetProtocolDict::sosResuceTypeUserVehicleId(type, vehicleId));
+    // The id stays with the poll, so its outcome can be checked against the vehicle that is
+    // current by then.
+    m_conn->setObj(vehicleId);
     m_conn->startRequestWithURL(ApiAddress::urlString());
 }
 
@@ -92,6 +128,11 @@
                                                                   const QJsonValue &reply)
 {
     connection->setDelegate(nullptr);
+    // The user has changed vehicles since this poll went out. Even a refusal says nothing about
+    // the new vehicle, so it must not end the polling. The new poll replaces `connection`, which
+    // is not used after this.
+    if (!isForCurrentVehicle(*connection))
+        return gpsRequest();
     if (!KZReplyRule::isSuccess(reply))
         return fail();
     // This is a local, so the pointer the delegate receives is valid only during the call.
@@ -105,6 +146,9 @@
 {
     Q_UNUSED(error)
     connection->setDelegate(nullptr);
+    // As for a reply: the new vehicle gets a poll of its own before polling is given up.
+    if (!isForCurrentVehicle(*connection))
+        return gpsRequest();
     fail();
 }
 
